The sweep at start deletes an old installation's backup in place. If that deletion is cut short, for example because the application is killed or the power fails, the package marker may already be gone. From then on the sweep takes the remains for a foreign folder, and a large half-deleted tree stays beside the installation for good.

An interrupted removal of a backup should be finished at the next start, and a backup's name should always stand for a whole tree. A backup that cannot be cleared should stay untouched and be reported as today. Remains of a failed removal may lie under a hidden name, which the log line then gives. Foreign folders with similar names must still be spared.

The loop in `repair` decides about each folder beside the installation and removes it on the spot. A backup has to pass four checks: its name matches the backup pattern, the first captured group equals `own`, the process in the second group is gone, and `markerPath` exists inside the folder. The last check is the valuable one, because it keeps the sweep away from a folder that merely has a similar name.

The weakness is that this evidence lies inside the tree being deleted. `removeEntry` hands the backup to `FileIO::removeTreeUnder`, which has to go through a whole installation. Nothing here says in which order it takes the entries, so I have to assume that `share/norvane/package.json` can go early. If the process ends after that point, the folder still has its backup name but no longer its proof.

Take `/opt/Norvane` as the installation and `/opt/Norvane.old-4711` as a backup whose process 4711 is gone. At the first start all four checks pass and the removal begins. Suppose the application is killed once `share` is gone but `lib` is still there. At the next start the name still matches, `own` is still `Norvane` and 4711 is still gone, but `isFile()` on the marker gives false. The folder is skipped at that start and at every later one, and nothing is logged, because `removeEntry` is never called.

Dropping or weakening the marker check would clear such remains, but it would also delete a user's own `Norvane.old-4711`, which is exactly what the check prevents. Deleting the marker last would need a removal that knows about one special file, whereas `removeTreeUnder` takes only a base and a relative path. It would also leave a gutted tree under the backup's name for as long as the removal runs.

So I separate the decision from the deletion. Once a backup has passed all four checks, it is renamed within the same folder to a name with `discardPrefix` and a fresh UUID, and only then deleted. The rename is one step, so the folder is either a complete backup with its marker or something whose name alone says that it may go. The sweep already treats probes by name alone, so a second prefix of that kind fits in.

With the same example, the first start turns `Norvane.old-4711` into `.norvane-discard-<UUID>` and begins to delete it. If the application is killed at the same point, the next start finds an entry that starts with `discardPrefix`. `leftoverAt` returns `Leftover::plain` without looking inside, and `removeEntry` takes away what is left. A removal that fails for another reason, such as a protected subfolder, is likewise tried again at the next start.

A kill is not the only interruption. After a power cut, the disk might hold some of the deletions but not the rename that came before them. I therefore call `fsync` on the parent folder between the renames and the deletions. If the folder cannot be opened or synced, the removal still goes ahead, because a missing guarantee about power cuts is no reason to keep the old tree. Backups are collected during the loop, so one sync covers several of them.

Stages, probes and already discarded trees are still removed inside the loop. For stages this matters: the answer of `stageAbandoned` is only good for the moment in which it is given, and postponing the removal would widen the gap between the question and the action. Stages also need no rename, since their check does not involve the marker. A stage that has lost its lock file probably counts as abandoned already, so an interrupted stage removal should be picked up again as it is.

The rename itself can fail. Falling back to deletion in place would bring the original problem back, so the backup is left whole and reported with the existing log text and its own path. Little is lost by that, because a rename inside a folder needs write access to that folder, and so does the final step of deleting the backup. Where the parent refuses one, it normally refuses the other, and today's code would then empty the backup and leave its shell behind.

`FileIO` also has a write gate, which makes its removals fail for refused paths. A direct `::rename` would bypass that gate and move a backup that the removal is then not allowed to touch. I ask `FileIO::mayWrite` for both the old and the new path first. A refusal ends in the same report with the same path that a refused removal produces now.

One visible difference remains in the log. When the deletion fails after a successful rename, the line names the discard folder instead of `Norvane.old-4711`. That is the useful path, since it is where the remains lie, and the folder is hidden in an ordinary listing. The wording of the message does not change, and I move it into `reportLeft` so that both kinds of failure share it.

The classification now has three outcomes that need different handling, so I take it out of the loop into `leftoverAt`, with a small enum for the result. The checks keep their order: a real folder first, then the stage prefix, the names that suffice alone, and the backup conditions. The comparison with `current` stays in `repair` ahead of everything else, so the folder in use is never even classified. The probe in `exchangeSupported` builds its name from a prefix and a UUID too, so `freshName` serves both places and the probe's name keeps its form.

Some limits stay on purpose. A backup that an earlier run has already stripped of its marker still looks like a foreign folder, and I have no safe way to tell the two apart. Two starts at the same moment may both work on one discarded tree, and one of them may then log a failure. Two starts can collide over one backup today as well, and the worst result is a superfluous line.

A test should put a `.norvane-discard-` folder without a marker beside the installation and expect `repair` to remove it. A second test should create a complete backup with a dead process number and expect that neither the backup nor a discard folder remains afterwards. A third should keep a folder with a backup name but no marker, and a fourth should make the parent unwritable and check that the backup still has its marker. `repair` returns `current` as before, so the caller that stores the result as the installation's path needs no change.

@@ -4,7 +4,9 @@
  * flock on a file inside it: StageLock holds a shared one for as long as the object lives, and
  * stageAbandoned tries for an exclusive one to learn whether a holder remains. repair moves a
  * displaced installation home first and sweeps the folder around it afterwards, because the sweep
- * must spare the folder in use. cleanDownloads works on its own folder, apart from the rest.
+ * must spare the folder in use. The sweep renames a backup before removing it: the marker that
+ * identifies a backup lies inside it, and a removal cut short may already have taken the marker.
+ * cleanDownloads works on its own folder, apart from the rest.
  */
 #include "maintenance/UpdateInstall.h"
 
@@ -26,16 +28,26 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString lockName = u".lock"_qs;
 const QString probePrefix = u".norvane-probe-"_qs;
+// A backup on its way out: ".norvane-discard-<UUID>". The name alone says that the folder may go,
+// however little is left inside.
+const QString discardPrefix = u".norvane-discard-"_qs;
 const QString markerPath = u"share/norvane/package.json"_qs;
 
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// A name that no other entry has, for a folder made or renamed here.
+QString freshName(const QString &prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 // lstat does not follow links, so a link to a folder is not a real folder and the sweep in repair
@@ -47,10 +59,41 @@
     return ::lstat(native(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+void reportLeft(const QString &base, const QString &name)
+{
+    Log::line(Log::Area::updater, u"resto di un aggiornamento non rimosso: "_qs + base + u'/' + name);
+}
+
 void removeEntry(const QString &base, const QString &name)
 {
     if (!FileIO::removeTreeUnder(base, name))
-        Log::line(Log::Area::updater, u"resto di un aggiornamento non rimosso: "_qs + base + u'/' + name);
+        reportLeft(base, name);
+}
+
+// Gives a backup a discard name in the same folder. Returns the new name, or an empty one when the
+// backup stays where it is.
+QString renameForDiscard(const QString &base, const QString &backup)
+{
+    const QString name = freshName(discardPrefix);
+    const QString from = base + u'/' + backup;
+    const QString to = base + u'/' + name;
+    // FileIO asks the write gate for its own removals; a rename made here has to ask it itself.
+    if (!FileIO::mayWrite(from) || !FileIO::mayWrite(to))
+        return {};
+    if (::rename(native(from).constData(), native(to).constData()) != 0)
+        return {};
+    return name;
+}
+
+// Brings the renames in a folder to the disk before anything is deleted. A failure is ignored: the
+// removal then goes on without this guarantee against a power cut.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Signal 0 delivers nothing and only asks whether the process can be signalled. Zero and negative
@@ -70,13 +113,38 @@
     return pattern;
 }
 
+enum class Leftover {
+    none, // foreign, or still in use
+    plain, // recognised again after an interrupted removal, so it can be removed in place
+    backup, // recognised by its content, so it needs a discard name first
+};
+
+// What the folder `entry` at `path` is to the installation named `own` beside it.
+Leftover leftoverAt(const QString &path, const QString &entry, const QString &own)
+{
+    if (!realFolder(path))
+        return Leftover::none;
+    // Stages go by their lock, probes and discarded backups by name alone.
+    if (entry.startsWith(UpdateInstall::stagePrefix))
+        return UpdateInstall::stageAbandoned(path) ? Leftover::plain : Leftover::none;
+    if (entry.startsWith(probePrefix) || entry.startsWith(discardPrefix))
+        return Leftover::plain;
+    // A backup is the old tree a finished swap kept. It needs this installation's name, a process
+    // that is gone and the package marker inside, so a folder that merely has a similar name stays.
+    const QRegularExpressionMatch match = backupName().match(entry);
+    if (match.hasMatch() && match.captured(1) == own && !processAlive(match.captured(2))
+        && QFileInfo(path + u'/' + markerPath).isFile())
+        return Leftover::backup;
+    return Leftover::none;
+}
+
 } // namespace
 
 namespace UpdateInstall {
 
 bool exchangeSupported(const QString &folder)
 {
-    const QString probe = folder + u'/' + probePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString probe = folder + u'/' + freshName(probePrefix);
     const QString a = probe + u"/a"_qs;
     const QString b = probe + u"/b"_qs;
     if (::mkdir(native(probe).constData(), 0700) != 0)
@@ -155,25 +223,34 @@
     const QString base = QFileInfo(current).absolutePath();
     const QString own = QFileInfo(current).fileName();
     const QStringList entries = QDir(base).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList discarded;
     for (const QString &entry : entries) {
         const QString path = base + u'/' + entry;
-        if (!realFolder(path) || path == current)
+        if (path == current)
             continue;
-        // Stages go by their lock and probes by name alone. A backup needs this installation's
-        // name, a process that is gone and the package marker inside, so a folder that merely has
-        // a similar name stays.
-        if (entry.startsWith(stagePrefix)) {
-            if (stageAbandoned(path))
-                removeEntry(base, entry);
-        } else if (entry.startsWith(probePrefix)) {
+        switch (leftoverAt(path, entry, own)) {
+        case Leftover::none:
+            break;
+        case Leftover::plain:
+            // At once, so that little time passes between asking for a stage's lock and removing it.
             removeEntry(base, entry);
-        } else if (const QRegularExpressionMatch match = backupName().match(entry); match.hasMatch()
-                   && match.captured(1) == own && !processAlive(match.captured(2))
-                   && QFileInfo(path + u'/' + markerPath).isFile()) {
-            // The old tree a finished swap kept; the installation beside it runs.
-            removeEntry(base, entry);
+            break;
+        case Leftover::backup:
+            // Without the rename the backup stays whole: a removal in place could lose the marker
+            // and leave the rest behind.
+            if (const QString name = renameForDiscard(base, entry); !name.isEmpty())
+                discarded.append(name);
+            else
+                reportLeft(base, entry);
+            break;
         }
     }
+    // The new names reach the disk before the first deletion. Whatever an interruption leaves from
+    // here on goes by its name at the next start.
+    if (!discarded.isEmpty())
+        syncFolder(base);
+    for (const QString &name : std::as_const(discarded))
+        removeEntry(base, name);
     return current;
 }
 
